In parse_resource_label, the rules for reading a message label are spelled out twice, once for the direct read and once for the buffered one. The second read also takes its starting value from a variable that the first attempt writes to. Please state how a message label is read in one place, so both attempts cannot drift apart. Parsing results must stay the same.

parse_resource_label returns a literal as soon as it peeks a string. For anything else it creates a local label with Form::Message and empty text. If the token is an object, it calls read_record inside try_read with kMessageShape, kMessageReaders and that label as the starting record. If this attempt does not succeed, it skips the value, opens a buffered reader over the span and, for an object, calls read_record again with the same shape, the same readers and the same label.

The label variable therefore has two roles: it receives the result of the direct attempt, and it is the initial record for both attempts. The second role matters because kMessageReaders fills only the text, so the form has to come from the starting value. This is correct today, since JSON_TRY leaves the lambda before the assignment when read_record fails, and the label still holds Form::Message with empty text. However, a reader has to work that out, and a later change to the lambda could affect the buffered read without anyone noticing.

I will put the read into a small file-local function, read_message_label, which takes an EffectJsonReader and always starts from a fresh record with Form::Message. Both attempts call it, one with the outer reader and one with the buffered reader. The label variable then only receives the direct result, so I can declare it inside the object branch. The lambda stays, because try_read takes a callable returning JsonResult<void> and so cannot accept the function's JsonResult<ResourceLabel> directly. I considered dropping the second attempt altogether, but that would be a decision about parsing behaviour, since a buffered reader follows some rules of its own. I also leave the peek on the buffered reader as it is, so the order of operations does not change.

For {"message":"blur-1"}, the present code assigns a record with Form::Message and text blur-1 to the label and returns it. The new code does the same, with the form supplied by read_message_label. For {"message":"a","x":1}, UnknownFields::Refuse makes the direct read fail, so the value is skipped and read again through the buffered reader. Today that second read starts from the untouched label; afterwards it starts from a new record with the same contents. It fails for the same unknown key, and control falls through to the code after the object check. A number such as 5 skips both record reads before and after the change.

Nothing in the header has to change, because the new function sits in the unnamed namespace and the signature of parse_resource_label stays as it is. A test should pin down that a message object gives Form::Message with its text, that a string gives Form::Literal, and that an object with an additional key is still rejected with the same error and offset. Comparing whole ResourceLabel values would cover the form as well as the text, and the form is the part that depends on the starting record.

@@ -38,6 +38,13 @@
 constexpr std::array<MemberReader<ResourceLabel>, 1> kMessageReaders = {
     read_member<&ResourceLabel::text, read_json_text>};
 
+// Reads the Message variant alone. The record starts out as Form::Message, so only its text is
+// filled from the JSON.
+JsonResult<ResourceLabel> read_message_label(EffectJsonReader& reader) {
+  return read_record(reader, kMessageShape, kMessageReaders,
+                     ResourceLabel{ResourceLabel::Form::Message, {}});
+}
+
 }  // namespace
 
 bool check_resource_label(const ResourceLabel& label, std::size_t literal_limit) {
@@ -52,21 +59,21 @@
   JsonToken token = JSON_TRY(reader.peek());
   if (token == JsonToken::String)
     return ResourceLabel{ResourceLabel::Form::Literal, JSON_TRY(reader.read_text())};
-  ResourceLabel label{ResourceLabel::Form::Message, {}};
-  if (token == JsonToken::Object && reader.try_read([&]() -> JsonResult<void> {
-        // `label` already holds Form::Message and is passed as the record's starting value, so
-        // only its text is filled from the JSON.
-        label = JSON_TRY(read_record(reader, kMessageShape, kMessageReaders, label));
-        return {};
-      }))
-    return label;
+  if (token == JsonToken::Object) {
+    ResourceLabel label;
+    if (reader.try_read([&]() -> JsonResult<void> {
+          label = JSON_TRY(read_message_label(reader));
+          return {};
+        }))
+      return label;
+  }
   // The buffered reader re-reads this value from its span; only an object there gets a second try
   // as a message.
   JsonSpan value = JSON_TRY(reader.skip_value());
   EffectJsonReader content = reader.buffered(value);
   // Any failure of the Message variant means the value is none of the two.
   if (JSON_TRY(content.peek()) == JsonToken::Object) {
-    if (JsonResult<ResourceLabel> message = read_record(content, kMessageShape, kMessageReaders, label))
+    if (JsonResult<ResourceLabel> message = read_message_label(content))
       return std::move(*message);
   }
   // Reached for numbers, arrays, booleans, null and objects that fail as a message.
